The consumer tests follow requests closely but say little about what the user finally sees. The toast check beside the first test covers a Modified event that must stay quiet, so a consumer that showed no toast at all would pass it. Please cover delivery: when a toast appears and what it says, how flags and category reach the list and the window, where a changed notification sits, what a full list drops, an app reply arriving in two pieces, and a reply arriving after its request was given up. The program itself stays as it is.

The toast check that closes the first test expects `w.toasts` to be empty after a Modified event. That is a correct expectation, but it is a negative one. If the sink were never called, or the toast rule always answered no, the check would still pass. I want a case where a toast must appear, with its text, next to cases where it must not.

The toast rule is documented in `ancs/list.hpp`: a toast is shown for an Added event that is neither silent nor pre-existing, while toasts are on. The title is the app name and the notification title joined by a middle dot, or the app name alone when the title is empty, and the body is the message. That gives me exact strings to expect, so I do not have to settle for counting toasts.

A table suits this rule, because each condition can be switched on its own. A plain Added event and an important one raise a toast. A silent one, a pre-existing one, a Modified one and an Added one with toasts switched off do not. In all six cases the notification must still reach the list. Without that check, the quiet rows could pass simply because nothing was delivered.

As an example, take uid 7 with an app id whose name is already known as "Messages", title "Anna" and message "Hi". With event Modified, the present check finds an empty toast list and is satisfied. With event Added and flags 0, the new table expects exactly one toast, titled "Messages · Anna" with body "Hi". With flags `kFlagSilent`, it expects one list entry and no toast. A consumer that lost the event id or the flags between the packet and the delivery would fail at least one of these rows.

Most of the new cases need the same three steps: announce a notification, write its request, and feed the reply. The removal test for uid 5 spells those steps out before it reaches its subject. I put them in `announce_and_reply`, which also checks that exactly one attribute request for that uid goes out. The removal test then uses it, so it gains that check and keeps its own checks unchanged.

The helper stops after the notification reply. For an app with a known name that is enough for delivery. For an unknown app the name request remains queued, and the calling test writes it. I prefer this to a helper that also answers the app request, because that would hide the waiting state which the app-name tests need to look at.

The flags and category deserve a check of their own, since the window draws from them. I use one bit per row and compare all three booleans, so two swapped bits cannot go unnoticed. Flags 0x02, for instance, must give `important` true and both `silent` and `pre_existing` false. I read the same values from the "ancs:list" payload, parsed as JSON. Comparing the whole payload text would be simpler, but it would tie the test to `received_at`, which probably comes from the clock.

In the same payload I also expect `positive_action_label` to be null when the phone sends that label empty, and the negative label to keep its text. The record's description in `ancs/list.hpp` promises null for an absent optional. Checking it in the payload pins down what the page receives, in addition to what the C++ list holds.

Replies arrive in pieces of any size, and this applies to the app reply as much as to the notification reply. Its layout differs: the app id ends at a zero byte, and one tuple with the name follows. A parser could therefore handle one kind of split and mishandle the other. I try every split into two non-empty parts. After the first part the request must still be in flight, with the list and the learned names both empty. After the second part the entry must appear under the name "Notes Pro". Splits into three parts would add many runs, while two parts already put a boundary at each position.

The time-out test gives up the request for uid 3 at exactly 6 seconds and checks that the pending entry is gone. It does not say what happens when the right reply for uid 3 comes after that. This is the natural sequel for a slow phone. `handle_data_source` is documented to drop bytes when no request is in flight, so the late reply must bring back neither an entry nor a toast. I feed it just before the existing check that the list is empty, which then covers both situations.

List position is visible to the user as well. Delivery is specified to replace an entry in place when its uid is already listed. With uids 1, 2 and 3 delivered, the order is 3, 2, 1. A Modified event for uid 2 with a new title must leave that order alone, change the middle title only, and emit the list once. Three toasts must stand at the end, from the three Added events. An implementation that removed the entry and inserted it at the front would give 2, 3, 1 and fail.

The limit of the list is the other half of that rule. I deliver `kListLimit + 1` notifications, which is 101, and expect 100 uids with 101 in front and 2 at the back. Using the constant keeps the loop and the expectation together if the limit changes. The last uid at the back shows that the oldest entry was dropped, whereas the size alone would also accept dropping the newest.

The test with three notifications of one unknown app already checks the resulting `app_name` for each way the name is settled. I add the toasts there, because these deliveries happen later than the attribute replies and probably follow another path in the consumer. Each of the three must be titled with the settled name, so the row without an answer expects "notes · n" three times. The order of delivery among the three is not something I want to fix, and since the titles are equal the check does not depend on it.

I leave one thing out on purpose. What a refused or failed app name request does to the notifications waiting for it is not stated clearly enough in the header for me to put an expectation on it, so it still has to be checked in the implementation first. Everything I do expect follows from the documented contracts or from checks the tests make already, so the program should need no change.

@@ -35,6 +35,15 @@
     c.written(*r, WriteOutcome::accepted, now);
   }
   return written;
+}
+
+// Takes one notification from its announcement to the phone's reply. That delivers it when the
+// app's name is known already; otherwise the request for the name is left queued.
+void announce_and_reply(Consumer& c, std::uint32_t uid, const Attrs& attrs, std::uint8_t event = kAdded,
+                        std::uint8_t flags = 0, std::uint8_t category = 0) {
+  c.handle_notification_source(ns_packet(event, flags, category, uid));
+  EXPECT_EQ(write_all(c), (std::vector<AncsRequest>{NotifAttrs{uid}}));
+  c.handle_data_source(notification_reply(uid, attrs));
 }
 
 TEST(Consumer, AddedThenModifiedBeforeTheRequestGoesOutCostsOneRequest) {
@@ -52,6 +61,75 @@
   // The name is there without any app request, since known_app_name already covers this id.
   EXPECT_EQ(list[0].app_name, "Messages");
   EXPECT_TRUE(w.toasts->empty()) << "a Modified event raises no toast";
+}
+
+TEST(Consumer, AToastNeedsAnAddedEventThatIsNeitherSilentNorPreExisting) {
+  struct Case {
+    const char* what;
+    std::uint8_t event;
+    std::uint8_t flags;
+    bool toasts_on;
+    bool toast;
+  };
+  const Case cases[] = {
+      {"added", kAdded, 0, true, true},
+      {"added, important", kAdded, kFlagImportant, true, true},
+      {"added, silent", kAdded, kFlagSilent, true, false},
+      {"added, pre-existing", kAdded, kFlagPreExisting, true, false},
+      {"modified", kModified, 0, true, false},
+      {"added with toasts off", kAdded, 0, false, false},
+  };
+  for (const auto& k : cases) {
+    testing::World w;
+    w.ancs.ANCS_TOASTS_ENABLED.set(k.toasts_on);
+    Consumer c(w.ancs);
+    announce_and_reply(c, 7, {.app_id = "com.apple.MobileSMS", .title = "Anna", .message = "Hi"}, k.event, k.flags);
+    // With or without a toast, the notification is listed.
+    EXPECT_EQ(w.ancs.ANCS_NOTIFICATIONS.get().size(), 1u) << k.what;
+    auto toasts = w.toast_list();
+    ASSERT_EQ(toasts.size(), k.toast ? 1u : 0u) << k.what;
+    if (!k.toast) continue;
+    EXPECT_EQ(toasts[0].title, "Messages · Anna") << k.what;
+    EXPECT_EQ(toasts[0].body, "Hi") << k.what;
+  }
+}
+
+TEST(Consumer, AToastWithoutATitleNamesTheAppAlone) {
+  testing::World w;
+  Consumer c(w.ancs);
+  announce_and_reply(c, 7, {.app_id = "com.apple.MobileSMS", .message = "Hi"});
+  auto toasts = w.toast_list();
+  ASSERT_EQ(toasts.size(), 1u);
+  EXPECT_EQ(toasts[0].title, "Messages");
+  EXPECT_EQ(toasts[0].body, "Hi");
+}
+
+TEST(Consumer, FlagsAndCategoryReachTheListAndTheWindow) {
+  // One bit at a time, so that two bits taken for each other show up.
+  for (std::uint8_t flags : {kFlagSilent, kFlagImportant, kFlagPreExisting}) {
+    testing::World w;
+    Consumer c(w.ancs);
+    announce_and_reply(c, 7, {.app_id = "com.apple.MobileSMS", .title = "Anna", .negative = "Clear"}, kAdded, flags, 4);
+    auto list = w.ancs.ANCS_NOTIFICATIONS.get();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].category, 4);
+    EXPECT_EQ(list[0].silent, flags == kFlagSilent);
+    EXPECT_EQ(list[0].important, flags == kFlagImportant);
+    EXPECT_EQ(list[0].pre_existing, flags == kFlagPreExisting);
+
+    auto payloads = w.window->payloads("ancs:list");
+    ASSERT_EQ(payloads.size(), 1u);
+    const auto sent = nlohmann::json::parse(payloads[0]);
+    ASSERT_EQ(sent.size(), 1u);
+    const auto& entry = sent.at(0);
+    EXPECT_EQ(entry.at("uid").get<std::uint32_t>(), 7u);
+    EXPECT_EQ(entry.at("category").get<int>(), 4);
+    EXPECT_EQ(entry.at("silent").get<bool>(), flags == kFlagSilent);
+    EXPECT_EQ(entry.at("important").get<bool>(), flags == kFlagImportant);
+    EXPECT_EQ(entry.at("pre_existing").get<bool>(), flags == kFlagPreExisting);
+    EXPECT_TRUE(entry.at("positive_action_label").is_null());
+    EXPECT_EQ(entry.at("negative_action_label").get<std::string>(), "Clear");
+  }
 }
 
 TEST(Consumer, ReassemblesTheReplySplitAtEveryByteOffset) {
@@ -90,6 +168,27 @@
     for (std::size_t j = i + 1; j < whole.size(); ++j) run({all.first(i), all.subspan(i, j - i), all.subspan(j)});
 }
 
+TEST(Consumer, ReassemblesTheAppReplySplitAtEveryByteOffset) {
+  const Bytes whole = app_reply("com.example.notes", "Notes Pro");
+  const ByteView all(whole);
+  for (std::size_t k = 1; k < whole.size(); ++k) {
+    testing::World w;
+    Consumer c(w.ancs);
+    announce_and_reply(c, 1, {.app_id = "com.example.notes", .title = "n"});
+    EXPECT_EQ(write_all(c), (std::vector<AncsRequest>{AppAttrs{"com.example.notes"}}));
+    c.handle_data_source(all.first(k));
+    // Neither a cut app id nor a cut name may settle anything.
+    EXPECT_TRUE(c.in_flight()) << "split at " << k;
+    EXPECT_TRUE(w.ancs.ANCS_NOTIFICATIONS.get().empty()) << "split at " << k;
+    EXPECT_TRUE(w.ancs.ANCS_APP_NAMES.get().empty()) << "split at " << k;
+    c.handle_data_source(all.subspan(k));
+    EXPECT_FALSE(c.in_flight()) << "split at " << k;
+    auto list = w.ancs.ANCS_NOTIFICATIONS.get();
+    ASSERT_EQ(list.size(), 1u) << "split at " << k;
+    EXPECT_EQ(list[0].app_name, "Notes Pro") << "split at " << k;
+  }
+}
+
 TEST(Consumer, RemovedWhileTheReplyIsOutstandingCompletesNothing) {
   testing::World w;
   Consumer c(w.ancs);
@@ -118,6 +217,10 @@
   // kept at 5 and given up at exactly 6.
   EXPECT_EQ(c.expire(t0 + std::chrono::seconds(6)), AncsRequest{NotifAttrs{3}});
   EXPECT_FALSE(c.pending().contains(3)) << "an abandoned notification never appears";
+  // The right reply, come too late: nothing is in flight any more, so it is dropped.
+  c.handle_data_source(notification_reply(3, {.app_id = "com.apple.MobileSMS", .title = "late"}));
+  EXPECT_FALSE(c.in_flight());
+  EXPECT_TRUE(w.toasts->empty());
   EXPECT_TRUE(w.ancs.ANCS_NOTIFICATIONS.get().empty());
 }
 
@@ -139,15 +242,39 @@
 TEST(Consumer, RemovedTakesAListedEntryOutAndEmitsOnce) {
   testing::World w;
   Consumer c(w.ancs);
-  c.handle_notification_source(ns_packet(kAdded, 0, 0, 5));
-  write_all(c);
-  c.handle_data_source(notification_reply(5, {.app_id = "com.apple.mobilephone"}));
+  announce_and_reply(c, 5, {.app_id = "com.apple.mobilephone"});
   // Forgets what was emitted so far, so the payloads below come from the removals alone.
   w.window->clear();
   c.handle_notification_source(ns_packet(kRemoved, 0, 0, 5));
   EXPECT_EQ(w.window->payloads("ancs:list"), (std::vector<std::string>{"[]"}));
   c.handle_notification_source(ns_packet(kRemoved, 0, 0, 6));
   EXPECT_EQ(w.window->payloads("ancs:list").size(), 1u) << "a uid not listed emits nothing";
+}
+
+TEST(Consumer, AModifiedEntryKeepsItsPlaceInTheList) {
+  testing::World w;
+  Consumer c(w.ancs);
+  for (std::uint32_t uid : {1u, 2u, 3u}) announce_and_reply(c, uid, {.app_id = "com.apple.MobileSMS", .title = "old"});
+  w.window->clear();
+  announce_and_reply(c, 2, {.app_id = "com.apple.MobileSMS", .title = "new"}, kModified);
+  EXPECT_EQ(ancs_notification_uids(w.ancs), (std::vector<std::uint32_t>{3, 2, 1}));
+  auto list = w.ancs.ANCS_NOTIFICATIONS.get();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].title, "old");
+  EXPECT_EQ(list[1].title, "new");
+  EXPECT_EQ(list[2].title, "old");
+  EXPECT_EQ(w.window->payloads("ancs:list").size(), 1u);
+  EXPECT_EQ(w.toast_list().size(), 3u) << "one for each Added event";
+}
+
+TEST(Consumer, AFullListDropsItsOldestEntry) {
+  testing::World w;
+  Consumer c(w.ancs);
+  for (std::uint32_t uid = 1; uid <= kListLimit + 1; ++uid) announce_and_reply(c, uid, {.app_id = "com.apple.MobileSMS"});
+  auto uids = ancs_notification_uids(w.ancs);
+  ASSERT_EQ(uids.size(), kListLimit);
+  EXPECT_EQ(uids.front(), kListLimit + 1);
+  EXPECT_EQ(uids.back(), 2u) << "uid 1 was the oldest";
 }
 
 // Runs three notifications of one app through the three ways its name can be settled, then a
@@ -193,6 +320,10 @@
     auto list = w.ancs.ANCS_NOTIFICATIONS.get();
     ASSERT_EQ(list.size(), 3u) << k.what;
     for (const auto& n : list) EXPECT_EQ(n.app_name, k.expected) << k.what;
+    // The toasts waited for the name too, and carry it.
+    auto toasts = w.toast_list();
+    ASSERT_EQ(toasts.size(), 3u) << k.what;
+    for (const auto& t : toasts) EXPECT_EQ(t.title, k.expected + " · n") << k.what;
     EXPECT_EQ(w.ancs.ANCS_APP_NAMES.get().at("com.example.notes"), k.expected);
 
     // The name learned stands for the app from now on: no second request.
